The analytics sink tests misread several broken situations. A table read that stops on an SQLite error looks like a complete, shorter table, and a NULL text column is undefined behaviour. The kill test accepts a child that crashed in place of one that was killed, misreports a failed wait, and lets an exception carry the child back into the test program. The foreign-file test never checks that its file was written, or that its text survives being set aside. Each of these should fail the test with an accurate cause, without loosening any present check.

The tests here judge the sink by what it leaves behind: rows in a table, a child that ended by a signal, a file moved out of the way. In each case the means of observation can itself go wrong, and the present code either hides that or reports it as something else. I want a failure of the means to appear as such, and I want the existing expectations to stay as they are.

The most important place is `rowsOf`. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it, and the result is then discarded. `SQLITE_DONE` means that the table has been read to its end, but a corrupt page or an I/O error leaves the loop in exactly the same way. The function returns whatever it has collected and gives no sign that the reading was cut short.

A concrete case is a table whose first two steps return `SQLITE_ROW` and whose third returns `SQLITE_CORRUPT`. Today `rowsOf` returns two rows, and a caller that expects two rows passes on a damaged file. If I keep the last result code in `rc`, the same input still returns two rows, but `rc` is `SQLITE_CORRUPT` and not `SQLITE_DONE`, so the calling test fails with SQLite's own message and the count of 2.

A failed open or prepare is less dangerous, because the vector is empty and the size checks catch it, as the present comment says. The report is poor, though: a size of 0 does not tell a missing file from a missing table. Carrying one `rc` through open, prepare and step lets a single check after the loop cover all three. When the open fails, the prepare and the loop are skipped and `rc` still holds the reason for the open.

I consider throwing from `rowsOf`, or returning an optional, but the first would lose the rows read so far and the second would change how the tests call it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature stays as it is and the rows read so far still reach the caller's comparisons. The message has to be built before `sqlite3_close_v2`, since `sqlite3_errmsg` needs the connection. It also accepts a null handle, so a failed open that yields no handle is safe.

The second weakness in the same function is the conversion of text columns. `sqlite3_column_text` returns a null pointer for a NULL value, and the present code uses that pointer to initialise a `std::string`, which is undefined behaviour. The table's columns are declared plain `TEXT`, so the schema does not rule a NULL out. A small `textOf` helper serves all three columns: for a NULL it records a failure that names the column and returns an empty string. A NULL in `name` therefore reads as a failed test with the word "name" in it, and the remaining rows are still read. Real text is copied exactly as before.

In the kill test, the child is a fork of the test program. If something in it throws, nothing in the child's block stops the exception, so it leaves the block inside the child process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. The parent meanwhile waits for it and sees a plain exit code that says nothing about the cause.

I could wrap the child's code in a `try` with a catch-all, but that would indent the whole block for one rare path. A local object whose destructor calls `_exit(5)` does the same job. It has to be declared before `world`, so that unwinding destroys the world first and reaches this object last. On the normal path its destructor never runs, because the child leaves by a signal or by `_exit`. The existing codes are 3 and 4, so 5 is free. If the exception finds no handler at all, the runtime may terminate without unwinding; the child then dies by an abort signal, and the parent has to recognise that too.

That leads to the parent's check, which is only `WIFSIGNALED(status)`. It is true for any fatal signal. On Linux, a child that dies of a segmentation fault gives a status whose signal is 11, and today this passes. If all 500 rows are already committed by then, the whole test passes although the child crashed and was never killed. Comparing `WTERMSIG(status)` with `SIGKILL` makes 11 fail and still accepts the intended 9. I keep the present assertion in front of it, because it prints the exit code when there is no signal, and `WTERMSIG` has a meaning only once a signal is known to have ended the child.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, and the test prints "child exit 0", which blames a clean exit that never happened. An interruption by a signal is not a real failure, so the wait repeats while `errno` is `EINTR`. Any other failure leaves `ended` at -1, and the comparison with `child` stops the test before `status` is interpreted.

The foreign-file test writes its input through a temporary stream and never looks at the stream's state. If the write fails, there may be no foreign file at all; the sink then simply makes a new one, and the test ends with 0 files set aside where it expects 1. That points at the sink and not at the setup. With a named stream I can close it explicitly, which flushes the text, and then assert `good()` before the sink is involved.

The same test counts names that start with `analytics.sqlite.damaged-`, but it never opens the file it finds. A sink that emptied the foreign file and left it under the right name would pass. Setting a file aside is useful only if its owner can get the content back, so I compare the kept text with the text written. The sink's own description says that such a file is set aside next to itself and a fresh one is made, and the existing count comment speaks of a rename, so unchanged content is what the sink should already deliver. The count stays exact, and the suffix stays open.

The remaining needs are small. `errno` requires `<cerrno>` and the stream iterators require `<iterator>`. The comment above `rowsOf` has to change, since it says that failures are left to the callers' size checks. The sink itself needs no change. When everything works, the new checks see `SQLITE_DONE`, non-null text, a collected child, signal 9 and an unchanged foreign text, so a healthy run still passes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +27,41 @@
     std::string service, name, params;
 };
 
+// A copy of one text column. The schema allows a NULL, for which SQLite gives a null pointer that
+// no string can be made from; it fails the calling test and reads as "".
+std::string textOf(sqlite3_stmt* st, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) {
+        ADD_FAILURE() << "column " << sqlite3_column_name(st, column) << " holds no text";
+        return {};
+    }
+    return text;
+}
+
 // Reads the table through a second, read-only connection, so a missing file is not created by
-// looking at it. Ordering by id gives the rows in insertion order. A failed open or prepare yields
-// an empty vector, which the callers' size checks then report.
+// looking at it. Ordering by id gives the rows in insertion order. A failed open or prepare, or an
+// error part way through the table, fails the calling test with SQLite's reason; the rows read
+// before it are still returned.
 std::vector<Row> rowsOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<Row> rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT frame, service, name, params FROM events ORDER BY id", -1,
-                           &st, nullptr);
-        // When the prepare fails, `st` stays null and the loop is skipped.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(st, 0),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-        sqlite3_finalize(st);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT frame, service, name, params FROM events ORDER BY id",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(
+                {sqlite3_column_int64(st, 0), textOf(st, 1), textOf(st, 2), textOf(st, 3)});
     }
-    // Runs after a failed open too: SQLite normally hands back a handle even then, and closing a
-    // null one does nothing.
+    // Only SQLITE_DONE says that the table was read to its end.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << file.string() << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
+    // Both run after a failure too: SQLite normally hands back a connection even when the open
+    // fails, and finalizing or closing a null handle does nothing.
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -83,6 +100,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not carry the child back into the test program, so unwinding out of
+        // this block exits with code 5. Declared first, so that the world is gone by then.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(5); }
+        } exitOnUnwind;
         engine::World world;
         auto& sink = world.system<sdk::AnalyticsSink>();
         // `_exit` leaves without running the exit handlers inherited from the test program. Codes
@@ -103,9 +125,17 @@
         _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal that reaches the parent can interrupt the wait, which then has to start again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` would still be 0, which reads as a clean exit.
+    ASSERT_EQ(ended, child);
     // True only if a signal ended the child; a plain exit prints its code instead.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but it is not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto rows = rowsOf(file);
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.front().name, "e0");
@@ -115,9 +145,13 @@
 TEST(AnalyticsSink, AForeignFileIsSetAsideAndAFreshOneMade) {
     TestWorld t;
     auto file = t.dataDir() / "analytics.sqlite";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // sink opens the file.
-    std::ofstream(file) << "these are not events";
+    const std::string foreign = "these are not events";
+    // Closed here, so the text is in the file before the sink opens it. A failed write shows in
+    // the stream's state by then, and without a foreign file the rest would test nothing.
+    std::ofstream out(file);
+    out << foreign;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     ASSERT_TRUE(t->system<sdk::AnalyticsSink>().open(file));
     t->system<sdk::Reporter>().event("events", "Placements", sdk::Params::object());
     t->system<sdk::AnalyticsSink>().flush();
@@ -125,8 +159,14 @@
     // Each matching name adds 1, so the foreign file must have been renamed exactly once; what
     // follows the prefix is left open.
     int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(t.dataDir()))
-        aside += entry.path().filename().string().starts_with("analytics.sqlite.damaged-");
+    for (auto& entry : std::filesystem::directory_iterator(t.dataDir())) {
+        if (!entry.path().filename().string().starts_with("analytics.sqlite.damaged-")) continue;
+        ++aside;
+        // Set aside means kept: its owner must find the text as it was.
+        std::ifstream in(entry.path());
+        std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, foreign);
+    }
     EXPECT_EQ(aside, 1);
 }
 
